The scene fuzzer says it covers the scene and template loader, but a document without "objects" is only wrapped as the one object of a scene, so the template entry point never receives fuzzed text directly. Templates resolve absolute reference paths from their own root and must never run, and neither rule is exercised on that text. Please have such documents read as template files too, keeping the present scene reading. That reading should stop the run, with a reason where a check fails, if a bad template leaves objects behind, a good one is malformed in its world, or anything but AssetError escapes.

The harness parses the input with ParseAssetJson and looks for an "objects" member. A document that lacks one, or is not a JSON object at all, is wrapped into a one-element "objects" array and handed to BuildScene. The opening comment justifies this by saying that it is how a template file's object is read. That is only partly true, because a template file goes through BuildTemplate, which builds into a storage world, and this harness never calls that function with the fuzzed document.

The difference matters because the two readings follow different rules. In a scene, a reference such as "/A/B" starts at the top of the world, while in a template it starts at the template's root. The objects of a storage world are also plain data whose components never wake. A fault in either rule can pass unnoticed today, since the fuzzed text only meets the scene version of both. Shipped templates that a document names are probably loaded through BuildTemplate, but their text is fixed, so that says little about hostile input.

I add the template reading and keep the scene reading after it. Replacing the wrapped scene would lose coverage, because that path builds the object in the running world and lets its components wake. A separate fuzz target would need its own engine start-up and another file, although the wrapping branch already knows exactly which documents are not scenes. ReadAsTemplate therefore goes at the top of that branch, before the document is moved into the wrapper. A document that has "objects" keeps its single reading as a scene.

Each document gets a fresh World of Kind::Storage with a null engine. Building into the world that holds the game's loaded templates would let inputs pile up there, and it would make "leaves nothing of itself" hard to check. With a world of its own, the check is simply that TopLevelTransforms is empty after an AssetError. The loader's contract promises that what was built of a bad file is removed again, so this asks for nothing new. For a good document I expect exactly one top-level transform, belonging to the returned root, and no component whose Awoken answers true.

Exception handling needs care. The surrounding try swallows std::logic_error, because a component may refuse to wake outside its proper scene. Nothing wakes in a storage world, so that excuse does not apply to a template, yet a logic_error thrown there would land in the same handler and vanish. Marking ReadAsTemplate noexcept settles this: it catches AssetError itself, and any other exception terminates the process before the outer handlers can see it. Failed checks go through a small Fail function that prints the reason to stderr and aborts, since throwing a logic_error for them would invite the same confusion.

Take the input {"name": "Car"}. At present it becomes {"objects": [{"name": "Car"}]}, is built as a scene and is unloaded. With the change, BuildTemplate first builds it into the storage world, where the single top-level object must be the returned root, and then the same wrapped scene is built as before. The input 42 also reaches the branch, because it is not an object. BuildTemplate should answer it with AssetError, the storage world must then be empty, and the scene reading continues with {"objects": [42]}.

An AssetError from the template reading does not end the input, because a reference that fails under one path rule may resolve under the other. Text with a syntax error never gets as far as the branch, since ParseAssetJson throws first. I leave the scene path's own cleanup unchecked: the running world also holds objects kept across scenes, and components that have woken may have created more, so a plain count there could accuse a correct loader.

A replay should cover a plain object, a bare number, an object with an unknown component type and an object with an absolute reference, plus a normal scene to confirm that it skips the template reading. Any existing corpus still has to be replayed, because a document that passes as a scene could now expose a loader fault as a template. I also correct the opening comment, whose claim about how templates are read is what hides this gap.

@@ -1,9 +1,13 @@
 // The scene and template loader on any text, with the game's components and assets: the
 // document is built into a running engine's world (a scene file as it is; any other document as
-// the one object of a scene, which is how a template file's object is read) and unloaded again.
-// A bad document throws AssetError and leaves nothing of itself.
+// the one object of a scene) and unloaded again. A document that is not a scene is first read as
+// a template file too, into a storage world of its own, where references such as "/A/B" start at
+// the template's root and no component wakes.
+// A bad document throws AssetError and leaves nothing of itself; the template reading checks
+// that it does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,33 @@
   return *engine;
 }
 
+// Ends the run and says why, so that the fuzzer keeps the document as a finding.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "fuzz_scene: %s\n", reason);
+  std::abort();
+}
+
+// Reads the document as a template file's. A bad one throws AssetError and nothing of it stays;
+// a good one is a single object whose components have not woken. As nothing wakes here, no
+// component can refuse to: any other exception is a fault, and noexcept ends the run on it
+// before the handlers of the scene reading can take it for such a refusal.
+void ReadAsTemplate(const nlohmann::json& document, engine::Engine& game) noexcept {
+  engine::World storage(nullptr, engine::World::Kind::Storage);
+  const auto& topLevel = storage.TopLevelTransforms();
+  try {
+    const engine::GameObject& root = engine::BuildTemplate(
+        document, "templates/Fuzz.json", storage, game.Resources(), game.Layers());
+    if (topLevel.size() != 1 || topLevel.front() != &root.Transform()) {
+      Fail("a template's root is not the one top-level object of its world");
+    }
+    storage.ForEachComponent([](engine::Component& component) {
+      if (component.Awoken()) Fail("a component of a template woke");
+    });
+  } catch (const engine::AssetError&) {
+    if (!topLevel.empty()) Fail("a bad template left objects in its world");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,7 @@
   try {
     nlohmann::json document = engine::ParseAssetJson(text, file);
     if (!document.is_object() || !document.contains("objects")) {
+      ReadAsTemplate(document, game);
       document = nlohmann::json{{"objects", nlohmann::json::array({std::move(document)})}};
     }
     engine::BuildScene(document, file, game.World(), game.Resources(), game.Layers());
